Every bell character from the host beeps, and on an inactive screen window it also flashes the window, however closely the bells follow each other. A burst of bells, such as binary output shown by mistake, becomes a long run of beeps and flashing that says no more than the first bell did.

Within one window, bells that follow a ring by less than a quarter of a second should not beep or flash again, while a longer flood keeps ringing at that pace. Bells in different windows should not silence each other. A bell in an inactive window must still mark its title at once, and the bell that puts the marks up must still flash.

ScreenBell treats each bell character as a separate event. It calls MessageBeep unconditionally, returns if the window is the active one, and otherwise calls FlashWindow twice, first with TRUE and then with FALSE. The bAlert test comes only after the flash, so it keeps the title from being marked a second time but does nothing to limit the sound or the flashing. Nothing in the function looks at the time.

The cost shows when output is dense. If 100 bells arrive within 10 ms for an inactive window, the present lines make 100 MessageBeep calls and 200 FlashWindow calls. With a minimum gap of 250 ms between rings, the same burst makes one beep and one pair of FlashWindow calls. A flood that goes on for seconds still rings, but at most about four times a second for that window.

I measure the gap from the last bell that rang, not from the last bell that arrived. Measuring from the last arrival would keep a steady stream silent after its first beep until the host paused, and the user could take that for the bell having stopped. Measuring from the last ring gives a regular, bounded signal for as long as the bells continue. The boundary is exact: with a ring at tick 1000, a bell at tick 1249 is quiet and one at tick 1250 rings, because the test is a strict less-than against BELL_GAP_MS.

The time of the last ring has to be kept somewhere per window. One static timestamp for the whole program would be simplest, but then a noisy session would swallow the single bell of another session, which is exactly the bell the user needs to notice. A field in SCREEN would be the natural home, but it would alter a record shared well beyond the bell for something only the bell uses. I therefore keep a small array of window handles and ticks next to the other helpers in the unnamed namespace.

The array has eight entries. A window that has no entry takes a free one, and when none is free it takes the entry that rang longest ago. The worst result of that replacement is that, with more than eight windows flooding at once, a window may lose its entry early and ring sooner than the gap allows. That is harmless, and it avoids both a container that grows and a cleanup step when a window is destroyed. If a handle is reused, a stale entry can only quiet a bell that falls inside the gap after the old window's ring.

The quiet path must not swallow the alert itself. Suppose the window is active at tick 1000 and a bell rings; the user then switches away, and another bell arrives at tick 1100. An early return on a quiet bell would leave the title unmarked, and the user would miss the one lasting sign of it. So the gap controls the beep, while the active-window test still runs for every bell and the bAlert test for every bell in an inactive window. In this example the second bell makes no sound, but since bAlert is 0 it still flashes and goes on to the marking. Once bAlert is set, later bells flash only when they also ring.

The order of the remaining steps stays as it is: the beep comes before the active-window check, so an active window still beeps and does not flash. The elapsed time is an unsigned DWORD subtraction, so a wrap of GetTickCount between two bells still gives the right difference. A free entry has a handle of 0 and is looked for explicitly, so choosing one does not depend on how small the tick count is. I add no locking, because the bell is probably raised only on the thread that handles the windows; that still has to be checked against the callers of the screen's call table.

The existing window test calls ScreenBell and then ScreenSetTitle with new titles. Because the marking does not depend on the gap, the titles it sees should come out as before. If any test counts beeps or flashes for bells in quick succession, its expectation would need a look, and that remains to be checked.

A useful test would ring an inactive window twice in a row with bAlert cleared in between, and expect the title to be marked both times, since that covers the quiet bell that still has to alert. If the platform layer offers a way to count beeps, further cases should expect one beep for an immediate burst on one window, one beep each for two windows that ring back to back, and a new beep once at least 250 ms have passed.

@@ -1,14 +1,17 @@
 // The screen window's side of the terminal's calls (intern/screen_window.h):
 // repaint requests in cells turned into pixels, text drawn at once, the
 // scroll bar, the cursor after host output and the bell with its marked
-// title; and the Backspace/Delete menu check.
+// title, which rings at a limited rate; and the Backspace/Delete menu check.
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int TITLE_KEPT = 75; // the marked title "! ... !" fits 80 bytes
+constexpr DWORD BELL_GAP_MS = 250; // a window rings again only after this time
+constexpr int RINGS_KEPT = 8; // windows whose last ring is remembered
 
 void Damage(SCREEN *fpScr, int firstCol, int lastCol, int firstRow, int lastRow) {
   RECT rc;
@@ -42,16 +45,54 @@
     DrawCursor(fpScr);
 }
 
+// When a window last rang.
+struct RING {
+  HWND hWnd; // 0: the entry is free
+  DWORD tick;
+};
+
+RING rings[RINGS_KEPT];
+
+// The window's entry. A window that has none gets a free one or, when all
+// are taken, the one that rang longest ago: at worst that one's window rings
+// again too soon.
+RING *RingOf(HWND hWnd, DWORD now) {
+  RING *const end = rings + RINGS_KEPT;
+  RING *ring = std::find_if(rings, end, [hWnd](const RING &r) { return r.hWnd == hWnd; });
+  if (ring == end)
+    ring = std::find_if(rings, end, [](const RING &r) { return r.hWnd == 0; });
+  if (ring == end)
+    ring = std::max_element(rings, end, [now](const RING &a, const RING &b) { return now - a.tick < now - b.tick; });
+  return ring;
+}
+
+// Whether a bell on the window rings now; if so, its time is noted. The gap
+// counts from the last bell that rang, so a long flood keeps ringing slowly.
+bool RingDue(HWND hWnd) {
+  const DWORD now = GetTickCount();
+  RING *ring = RingOf(hWnd, now);
+  if (ring->hWnd == hWnd && now - ring->tick < BELL_GAP_MS)
+    return false;
+  *ring = {hWnd, now};
+  return true;
+}
+
 } // namespace
 
 const SCREENWINDOW ScreenWindowCalls = {Damage, DamageAll, TextNow, ScrollBack, ScreenBell, ScreenShowLive, Cursor};
 
 void ScreenBell(SCREEN *fpScr) {
-  MessageBeep(MB_ICONEXCLAMATION);
+  const bool ring = RingDue(fpScr->hWnd);
+  if (ring)
+    MessageBeep(MB_ICONEXCLAMATION);
   if (GetActiveWindow() == fpScr->hWnd)
     return;
-  FlashWindow(fpScr->hWnd, TRUE);
-  FlashWindow(fpScr->hWnd, FALSE);
+  // The bell that puts the marks up flashes even when it comes too soon to
+  // beep: the window may have been active at the last ring.
+  if (ring || !fpScr->bAlert) {
+    FlashWindow(fpScr->hWnd, TRUE);
+    FlashWindow(fpScr->hWnd, FALSE);
+  }
   if (fpScr->bAlert)
     return;
   char title[TITLE_KEPT + 1];
